Two simulator routes repeat work on each request. A download request with a valid byte count searches the query twice and goes through general pattern matching just to read a short decimal number. A session request copies the device id out of the parsed body twice and searches the session table more than once. The measuring code times answers from this simulator, so its own overhead should stay small. Please make both routes cheaper per request. Accepted values, status codes, error texts, the session reply and the UUID kept for each device must stay as they are.

bytesQuery runs for each download request that asks for a number of bytes. For a good request it calls hasQueryItem, then queryItemValue for the same name, then runs a QRegularExpression over the value, and finally has toLongLong read the same characters again. The regular expression is static, so it is not rebuilt per call, but each match still creates a match object and enters the regex engine for at most 12 digits. A benchmark drives the simulator's speed download, so this is a sensible place to trim work that is not part of the transfer.

The /v1/session branch has the same habit. It calls get<std::string>() once to test for emptiness and again to build the QString, and each call returns a copy of the id. It then asks _sessions whether the device is there, inserts it if not, and calls value to read the UUID back. That is three hash operations for a new device and two for a known one, where one is enough.

For the count, I fetch the value first and call hasQueryItem only when the value is empty. The second lookup cannot go away completely, because queryItemValue gives an empty string both for an absent name and for a name without a value, and these two cases have different messages. A request without the name must still get "missing bytes", while "bytes=" must still get "bytes is not a count". With this order, only a failing request pays for the second search.

After that, one loop can both validate and convert. Keeping the regex and dropping only the double lookup would leave the larger cost in place. Relying on toLongLong alone would be wrong, because it accepts a sign, so "+3" would become a valid count. The loop rejects any character outside '0' to '9' and accumulates the number as it goes. The length check comes before it, so the sum never exceeds twelve nines and fits easily in std::int64_t. The comparison with kMaxDownloadBytes stays after it.

Take bytes=512. Today it costs two query searches, a match and a conversion, and yields 512. With the loop, n goes through 5 and 51 to 512 after a single search. For bytes=1e6 the pattern fails today; the loop stops at 'e' and returns the same 400 with "bytes is not a count". Twelve digits with leading zeros, such as 000000000005, still give 5, and a thirteenth digit is still refused. The pattern's $ would also tolerate one trailing newline, but QUrlQuery's default form keeps control characters percent-encoded, so an encoded newline fails on its percent sign both ways.

For the session, get_ref<const std::string&>() reads the id in place. It is safe for the reason the existing comment gives: checkFields has already confirmed a string. A single _sessions[...] then finds or creates the entry, and a newly created entry holds an empty QString. uuidV4 returns a canonical UUID, which is never empty, so an empty value reliably means that the device is new. I hold the reference only until the reply is built, and nothing else touches the hash in between.

If device "abc" posts twice, the first reply carries a new vpn_uuid with fresh true, and the second carries the same vpn_uuid with fresh false, exactly as now. An empty device_id has to be rejected before the hash is touched. Otherwise operator[] would leave an entry behind and raise sessionsMinted(), which returns the size of that table. I therefore keep the lookup in the branch that runs only for a non-empty id.

With the regex gone, the QRegularExpression include has no remaining purpose here and goes too. Tests should pin the replies rather than the speed: an absent name against an empty value, a sign, a letter, 12 against 13 digits, and a count just above kMaxDownloadBytes. For sessions, they should cover a repeated device, two different devices, and an empty id that leaves sessionsMinted() unchanged.

@@ -8,7 +8,6 @@
 #include "tools/service-sim/stun_wire.h"
 
 #include <QNetworkDatagram>
-#include <QRegularExpression>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -67,13 +66,22 @@
 
 // The "bytes" query as a count in [0, kMaxDownloadBytes], or a 400 naming what is wrong.
 std::variant<std::int64_t, Response> bytesQuery(const Request& r) {
-  if (!r.query.hasQueryItem(QStringLiteral("bytes"))) return problem(400, "missing bytes");
   const QString value = r.query.queryItemValue(QStringLiteral("bytes"));
-  // At most 12 digits, so toLongLong cannot overflow; "-5", "+3", "1e6" and an empty value all
-  // fail.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-  if (!digits.match(value).hasMatch()) return problem(400, "bytes is not a count");
-  const std::int64_t n = value.toLongLong();
+  // An absent name and a name without a value both read as empty; only then is the query searched
+  // again to tell them apart.
+  if (value.isEmpty()) {
+    const bool present = r.query.hasQueryItem(QStringLiteral("bytes"));
+    return problem(400, present ? "bytes is not a count" : "missing bytes");
+  }
+  // At most 12 digits, so the sum below cannot overflow.
+  if (value.size() > 12) return problem(400, "bytes is not a count");
+  // Checked and converted in one pass; "-5", "+3" and "1e6" all fail.
+  std::int64_t n = 0;
+  for (const QChar c : value) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return problem(400, "bytes is not a count");
+    n = n * 10 + (digit - u'0');
+  }
   if (n > kMaxDownloadBytes) return problem(400, "bytes too large");
   return n;
 }
@@ -335,17 +343,21 @@
     if (!wrong) return json(200, Json{{"ok", true}});
   } else if (route == QStringLiteral("/v1/session")) {
     wrong = checkFields(body, {{"device_id", kString, true}, {"refetch", kBool, false}});
-    // This runs only after checkFields confirmed a string, so get<std::string> cannot throw.
-    if (!wrong && body["device_id"].get<std::string>().empty()) wrong = "device_id is empty";
     if (!wrong) {
-      const QString device = QString::fromStdString(body["device_id"].get<std::string>());
-      // The first call for a device creates its UUID; later calls return the same one with fresh
-      // false. refetch is only type-checked.
-      const bool fresh = !_sessions.contains(device);
-      if (fresh) _sessions.insert(device, uuidV4());
-      return json(200, Json{{"vpn_uuid", _sessions.value(device).toStdString()},
-                            {"ready", Json::array({"reality", "xhttp"})},
-                            {"fresh", fresh}});
+      // This runs only after checkFields confirmed a string, so get_ref cannot throw.
+      const std::string& device = body["device_id"].get_ref<const std::string&>();
+      if (device.empty()) {
+        wrong = "device_id is empty";
+      } else {
+        // The first call for a device creates its UUID; later calls return the same one with fresh
+        // false. A new entry starts out empty, which no UUID is. refetch is only type-checked.
+        QString& uuid = _sessions[QString::fromStdString(device)];
+        const bool fresh = uuid.isEmpty();
+        if (fresh) uuid = uuidV4();
+        return json(200, Json{{"vpn_uuid", uuid.toStdString()},
+                              {"ready", Json::array({"reality", "xhttp"})},
+                              {"fresh", fresh}});
+      }
     }
   } else if (route == QStringLiteral("/v1/tg/link-token")) {
     wrong = checkFields(body, {{"deviceId", kString, true}});
